The string tests cover UTF-8, other encodings, constant storage and conversion out, but they never touch the file-system path calls, ZelStringCreateWithFileSystemRepresentation and ZelStringGetFileSystemRepresentation. A path that loses a byte, misses its NUL or overruns the caller's buffer would pass these tests unnoticed. Please cover both calls: paths should keep their units and bytes in both directions whatever storage backs the string, bytes that are not UTF-8 should be refused, a buffer without room for the NUL should be refused without being overrun, and a failed allocation should give NULL and leak nothing.

The opening comment of these tests lists what they exercise: creation from several encodings, constant and no-copy storage, mutation, comparison, inline-buffer reads, conversion out and allocation failure. File-system paths are missing from that list. ZelString.h exports two calls for them, ZelStringCreateWithFileSystemRepresentation and ZelStringGetFileSystemRepresentation, and neither is mentioned anywhere in the regions I am about to touch.

The header gives a short contract for each. The creation call makes a string from a path in UTF-8 bytes and returns NULL for bytes that are not UTF-8. The other call writes the path's representation and a NUL into the caller's buffer and returns false when they do not fit. Both are probably thin layers over the ordinary C string calls, but the tests should not rest on that guess. If one of them later takes its own route, for instance to avoid a temporary buffer, the contract still has to hold.

The invalid-input test shows the gap most directly. For each bad sequence it tries creation from bytes, from a C string and from a C string without copying, and then a refused append. A path goes through none of these. Under the present lines, a path creation that accepted "\xC0\x80", the overlong NUL, would go unnoticed, because only the other three results are compared with nullptr. With the path creation checked beside them, the same sequence must give nullptr there too, and the comment above the test has to speak of four creation paths instead of three.

I prefer to extend the existing tests wherever the contract is the same, and to open a separate section only for what is specific to paths. Refusal of bad bytes, lending the bytes in place and clean failure are general properties that already have a loop each, so one more call in each loop is enough. Copying the list of bad sequences into a path test would leave two lists to maintain, and they would drift apart.

Lending in place belongs to the same group. The header says that a string made from UTF-8 keeps its bytes so that ZelStringGetCStringPtr can hand them out, and a path is UTF-8 by definition. For each text in that loop, I therefore expect the string made from the path to lend a C string with the same content and to equal the copied string. I compare content with EXPECT_STREQ and not the pointer, because the path creation copies its input. Only the no-copy string promises the caller's own pointer.

For the way out I want a small helper next to dataText, so that expectations compare plain std::string values as the rest of the tests do. pathText sizes its buffer with ZelStringGetMaximumSizeForEncoding and adds one byte for the NUL. For "/caf\xC3\xA9", which is five units, that gives 16 bytes, while the text needs six bytes and a NUL. The buffer is therefore always large enough, and a false result means a real failure and not a tight fit.

The helper fills the buffer with '#' first and looks for the NUL with memchr inside the buffer's bounds. Building a std::string straight from the pointer would be shorter, but a missing terminator would then make the test itself read past its vector. With the search, that fault comes back as "<no NUL>" and a refusal as "<refused>", so a failing expectation says which of the two happened.

The round trip can reuse kRoundTrips, since each row already pairs UTF-8 bytes with the expected units. From the bytes I create a path string and check its units and its written form. From the units I create a second string, write that out as a path and require the same bytes and equality. The second half matters because a string made from units may be stored differently from one made from UTF-8, so the writer may have to encode instead of copying bytes.

Storage deserves its own test, because the header says that ASCII text is kept as one byte per unit while other text may be kept as UTF-8 or as UTF-16. everyStorageOf already produces one text in the storages these tests care about, so I run an ASCII path and a path with accents and a surrogate pair through it. Each string must write the same bytes, and a string read back from those bytes must equal the one they came from. The helper returns references that the caller owns, so the test releases them itself at the end of each round.

The buffer limit is where an off-by-one mistake would do the most harm. I use "/abc", "/a\xC3\xA9" and a string made from the units of "/\u00E9t". All three need four bytes of UTF-8, although the last two have only three units. A writer that counted units instead of bytes would wrongly accept a size of 4 for those two. The correct answers are false for every size from 0 to 4 and true for 5.

Going through the sizes in ascending order also lets the test catch an overrun. After a call with a given size, the byte at that index has not been open to any earlier call either, so it must still hold '#'. After the successful call with size 5, the byte at index 5 must be untouched and the buffer must hold the whole text. The header leaves the content undefined after a refusal, so I claim nothing about the bytes inside the limit. The empty path completes the picture: it needs exactly one byte, for its NUL.

Mutable strings need a short test as well, since a path is often put together piece by piece. Starting from "/data", appending "/caf\xC3\xA9" gives "/data/caf\xC3\xA9". Replacing the four units at position 1 with "music" gives "/music/caf\xC3\xA9", and deleting five units at position 6 leaves "/music". The written path has to match after each step, including the step where the first unit outside ASCII arrives and the storage probably widens.

Allocation failure fits the table that already drives expectNullOnEveryAllocationFailure. That helper counts the allocations of a successful run, then fails each one in turn and expects NULL with nothing outstanding. An entry that creates "/caf\xC3\xA9" from a path is all it needs. The writer has no entry there, because it takes no allocator and its result is a bool.

Some questions I leave out on purpose. The header does not say how the writer treats a lone surrogate or a unit of value 0 inside the text, nor whether a null buffer raises a report, so a check on any of these would fix behaviour that nobody has promised. The runtime itself does not change, and every existing expectation keeps its meaning. Apart from the new checks, only the opening comment and the comment on the invalid-input test need new wording, so that they describe what the tests now cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the Zel string runtime through its public calls: creation from UTF-8, other encodings and
  * UTF-16 units, constant and no-copy storage, mutation, comparison, inline-buffer reads,
- * conversion out, and allocation failure. Small helpers at the top turn strings into
- * std::u16string units or std::string bytes, so each expectation compares plain standard values.
+ * conversion out, file-system paths, and allocation failure. Small helpers at the top turn strings
+ * into std::u16string units or std::string bytes, so each expectation compares plain standard
+ * values.
  * Tests share no state. Each one builds its own strings and holds most of them in Owned wrappers.
  * AssertionRecorder counts the reports that bad arguments raise, and FailingAllocator counts or
  * refuses allocations. Many tests run one text through several storage kinds, because a call must
@@ -64,6 +65,17 @@
 std::string dataText(ZelDataRef data) {
     return std::string(reinterpret_cast<const char *>(ZelDataGetBytePtr(data)),
                        static_cast<size_t>(ZelDataGetLength(data)));
+}
+
+// Writes the string as a file-system path into a buffer that is always large enough, so a refusal
+// is a fault. The NUL is searched for within the buffer, so a missing one shows up as a wrong text
+// and not as a read past the end.
+std::string pathText(ZelStringRef string) {
+    const ZelIndex size = ZelStringGetMaximumSizeForEncoding(ZelStringGetLength(string), kUTF8) + 1;
+    std::vector<char> buffer(static_cast<size_t>(size), '#');
+    if (!ZelStringGetFileSystemRepresentation(string, buffer.data(), size)) return "<refused>";
+    if (!std::memchr(buffer.data(), '\0', buffer.size())) return "<no NUL>";
+    return std::string(buffer.data());
 }
 
 /* ---- UTF-8 in and out -------------------------------------------------------------------- */
@@ -117,8 +129,9 @@
     }
 }
 
-// Runs each invalid sequence through all three creation paths and through append. Every creation
-// must return nullptr, and a failed append must leave the existing text as it was.
+// Runs each invalid sequence through four creation paths, the one for file-system paths included,
+// and through append. Every creation must return nullptr, and a failed append must leave the
+// existing text as it was.
 TEST(ZelStringUTF8, InvalidInputIsRefused) {
     const std::vector<std::string> invalid = {
         "\xC0\x80",             /* overlong NUL */
@@ -146,6 +159,8 @@
         // Goes through c_str(), so this path sees the bytes only up to the first NUL, while the
         // bytes path above gets the exact size.
         EXPECT_EQ(utf8(bytes.c_str()), nullptr);
+        // A file-system path is UTF-8 as well, so the same bytes are refused there.
+        EXPECT_EQ(ZelStringCreateWithFileSystemRepresentation(nullptr, bytes.c_str()), nullptr);
         EXPECT_EQ(
             ZelStringCreateWithCStringNoCopy(nullptr, bytes.c_str(), kUTF8, kZelAllocatorNull),
             nullptr);
@@ -307,6 +322,10 @@
         // A no-copy string lends back exactly the pointer it was given, not an equal copy.
         EXPECT_EQ(ZelStringGetCStringPtr(lent, kUTF8), t);
         EXPECT_TRUE(ZelEqual(copied, lent));
+        // A file-system path is read as UTF-8, so its string keeps and lends the bytes too.
+        Owned<ZelStringRef> path(ZelStringCreateWithFileSystemRepresentation(nullptr, t));
+        EXPECT_STREQ(ZelStringGetCStringPtr(path, kUTF8), t);
+        EXPECT_TRUE(ZelEqual(copied, path));
     }
 }
 
@@ -820,6 +839,88 @@
     EXPECT_EQ(ZelDataGetLength(empty), 0);
 }
 
+/* ---- File-system paths -------------------------------------------------------------------- */
+
+// The UTF-8 rows serve as paths here. Each must keep its units on the way in and its bytes on the
+// way out, also when the string was made from units and not from a path.
+TEST(ZelStringFileSystem, RoundTripsKeepUnitsAndBytes) {
+    for (const RoundTrip &trip : kRoundTrips) {
+        SCOPED_TRACE(trip.utf8);
+        Owned<ZelStringRef> path(ZelStringCreateWithFileSystemRepresentation(nullptr, trip.utf8));
+        ASSERT_NE(path.get(), nullptr);
+        EXPECT_EQ(unitsOf(path), trip.units);
+        EXPECT_EQ(pathText(path), trip.utf8);
+
+        Owned<ZelStringRef> fromCharacters(fromUnits(trip.units));
+        EXPECT_EQ(pathText(fromCharacters), trip.utf8);
+        EXPECT_TRUE(ZelEqual(path, fromCharacters));
+    }
+}
+
+// The written path depends on the text alone, and reading it back gives an equal string.
+TEST(ZelStringFileSystem, EveryStorageWritesTheSameBytes) {
+    const std::pair<const char *, ZelStringRef> paths[] = {
+        {"/srv/a file.txt", ZelSTR("/srv/a file.txt")},
+        {"/srv/d\xC3\xA9j\xC3\xA0/\xF0\x9D\x84\x9E.txt",
+         ZelSTR("/srv/d\xC3\xA9j\xC3\xA0/\xF0\x9D\x84\x9E.txt")},
+    };
+    for (const auto &p : paths) {
+        SCOPED_TRACE(p.first);
+        std::vector<ZelStringRef> strings = everyStorageOf(p.first, p.second);
+        for (size_t i = 0; i < strings.size(); i++) {
+            ASSERT_NE(strings[i], nullptr) << i;
+            const std::string written = pathText(strings[i]);
+            EXPECT_EQ(written, p.first) << i;
+            Owned<ZelStringRef> readBack(
+                ZelStringCreateWithFileSystemRepresentation(nullptr, written.c_str()));
+            ASSERT_NE(readBack.get(), nullptr) << i;
+            EXPECT_TRUE(ZelEqual(readBack, strings[i])) << i;
+        }
+        // everyStorageOf hands over plain references, so each is released by hand.
+        for (ZelStringRef string : strings)
+            ZelRelease(string);
+    }
+}
+
+// Each path takes four bytes, though two of them have only three units, so the room must be
+// counted in bytes: sizes 0 to 4 are refused and 5 fits.
+TEST(ZelStringFileSystem, NeedsRoomForTheNul) {
+    Owned<ZelStringRef> wide(fromUnits(u"/\u00E9t"));
+    for (ZelStringRef string : {ZelSTR("/abc"), ZelSTR("/a\xC3\xA9"), wide.get()}) {
+        SCOPED_TRACE(text(string));
+        char buffer[8];
+        std::memset(buffer, '#', sizeof buffer);
+        // The sizes ascend, so no earlier call was allowed to write the byte checked after each.
+        for (ZelIndex size = 0; size <= 4; size++) {
+            EXPECT_FALSE(ZelStringGetFileSystemRepresentation(string, buffer, size)) << size;
+            EXPECT_EQ(buffer[size], '#') << size;
+        }
+        ASSERT_TRUE(ZelStringGetFileSystemRepresentation(string, buffer, 5));
+        EXPECT_EQ(buffer[5], '#'); /* nothing beyond the given size */
+        EXPECT_EQ(std::string(buffer), text(string));
+    }
+    // The empty path needs one byte, for its NUL.
+    char one = '#';
+    EXPECT_FALSE(ZelStringGetFileSystemRepresentation(ZelSTR(""), &one, 0));
+    EXPECT_EQ(one, '#');
+    EXPECT_TRUE(ZelStringGetFileSystemRepresentation(ZelSTR(""), &one, 1));
+    EXPECT_EQ(one, '\0');
+}
+
+// A path put together by edits is written as it stands after each one, also once a non-ASCII unit
+// has arrived.
+TEST(ZelStringFileSystem, FollowsEditsToThePath) {
+    Owned<ZelMutableStringRef> path(mutableFrom("/data"));
+    EXPECT_EQ(pathText(path), "/data");
+    ASSERT_TRUE(ZelStringAppend(path, ZelSTR("/caf\xC3\xA9")));
+    EXPECT_EQ(pathText(path), "/data/caf\xC3\xA9");
+    ASSERT_TRUE(ZelStringReplace(path, ZelRangeMake(1, 4), ZelSTR("music")));
+    EXPECT_EQ(pathText(path), "/music/caf\xC3\xA9");
+    // The last five units are the slash and the four of the accented name.
+    ASSERT_TRUE(ZelStringDelete(path, ZelRangeMake(6, 5)));
+    EXPECT_EQ(pathText(path), "/music");
+}
+
 /* ---- Allocation failure ------------------------------------------------------------------- */
 
 TEST(ZelStringAllocation, EveryCreationFailsCleanly) {
@@ -834,6 +935,10 @@
              [](ZelAllocatorRef a) { return ZelStringCreateWithCString(a, "ascii", kUTF8); }},
             {"CString UTF-8",
              [](ZelAllocatorRef a) { return ZelStringCreateWithCString(a, "\xC3\xA9", kUTF8); }},
+            {"File-system path",
+             [](ZelAllocatorRef a) {
+                 return ZelStringCreateWithFileSystemRepresentation(a, "/caf\xC3\xA9");
+             }},
             {"Bytes UTF-16",
              [&](ZelAllocatorRef a) {
                  return ZelStringCreateWithBytes(a, reinterpret_cast<const uint8_t *>(units.data()),
